A download that cannot fit on the destination's disk still starts, and may fetch gigabytes before a write fails. It should stop before fetching any file bytes, with a local error saying how much is still to download and how much is free.

At present, once the resume plan is settled, the code constructs a `partialFile` at `plan.offset`, opens it and reports progress. Nothing there compares the file's size with the room on the disk, although `size` and `plan.offset` are both known by then. A disk that is too small therefore probably shows up only as a failed write, after much of the transfer has been spent.

I want the check just before the `partialFile` is constructed. The amount to compare is `size - plan.offset`, because the bytes of a resumed partial file already occupy the disk. Checking earlier, right after the plan is made, would be wrong for `kRestart`: the old partial file is to be dropped, and its bytes should count as free. An existing destination earns no credit, because it is replaced only when the partial file is complete, so both must fit for a while. The failure goes through `localFailure`, since the cause lies on this computer, and the partial file stays for a later run.

Take a file of 5 GiB with no earlier bytes and 1 GiB available. Today the partial file is opened and the transfer goes ahead. With the check, the download fails with "5.00 GiB still to download, 1.00 GiB free" after the destination's name. If 4.5 GiB are already there, only 0.5 GiB is missing, so the same disk passes and the download resumes as before.

The query must not block downloads that would work. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may, the room is unknown and the download proceeds. A destination without a folder part has an empty `parent_path()`, so I query "." instead. A missing count of 0 always passes. The check is only a snapshot, so write errors still matter when another program fills the disk later. A compressing file system could have held slightly more than it reports, which I accept. A test can have the service announce an absurdly large size, then expect `local` to be true and no file bytes requested; ordinary small downloads should succeed as they do now.

@@ -146,6 +146,20 @@
   std::ofstream created(part, std::ios::binary | std::ios::trunc);
   if (!created) return platform::fail("cannot create " + part);
   return platform::ok();
+}
+
+// Fails when the disk of `destination` has less room than the `missing` bytes still to fetch.
+// Where the room cannot be told, the download goes ahead and a full disk shows in a write.
+platform::status checkRoom(const std::string& destination, int64_t missing) {
+  fs::path folder = fs::path(destination).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return platform::ok();
+  if (room.available >= static_cast<uintmax_t>(missing)) return platform::ok();
+  return platform::fail(fmt::format(
+      "not enough disk space for {}: {} still to download, {} free", destination,
+      formatBytes(missing), formatBytes(static_cast<int64_t>(room.available))));
 }
 
 // How one pass over the file ended.
@@ -412,6 +426,10 @@
         return localFailure(st.error().text());
       }
     }
+    // Only now, so that the bytes of a dropped partial file count as free.
+    if (auto st = checkRoom(r.destination, size - plan.offset); !st) {
+      return localFailure(st.error().text());
+    }
     partialFile file(partialPath(r.destination), plan.offset);
     if (auto st = file.open(); !st) return localFailure(st.error().text());
     if (events.on_progress) events.on_progress(file.size(), size);
